GetGrilleSpacingInHeadOrder and GetInkSequenceInHeadOrder stop at 128 heads, the size of the head order table. When a caller asks for more, the remaining places of its arrays are never written and keep whatever was in them, with nothing to tell the caller. The plain variants, GetGrilleSpacing and GetInkSequence, do fill the whole requested length. We want the head-order variants to do the same: heads past the table should keep their own position and get the values the plain variants give them. Results for the first 128 heads must stay as they are.

Both head-order getters take a requested length and quietly shorten it. GetGrilleSpacingInHeadOrder loops while i is below count and also below kHeadTableSize, and GetInkSequenceInHeadOrder reduces h to kHeadTableSize before it calls FillInkSequence. The limit is there for a good reason, because order has 128 places and reading order[128] would run past it. The side effect is that the output also ends there, although the caller asked for more.

The functions return void, so a caller cannot learn that the tail was skipped. An uninitialised or reused buffer then supplies stale grille distances or ink channels for those heads. The plain variants have no such limit: GetGrilleSpacing writes count values to each array and GetInkSequence passes the full kRowsPerHead * h. I know that the job's head layout code chooses between the plain and the head-order ink sequence with the same buffer and the same head count, so the two should fill the same number of places.

The natural rule for a head the table does not cover is that it stays where it is. CParamStore already documents that rule for GetDataSocketMapInHeadOrder, where an entry past the 128 places keeps the map's own entry. I considered clearing the tail to 0 instead, but 0 is a real ink channel and a real distance, so it would look like valid data while ignoring what is stored. Enlarging the table is not an option here either, since its size belongs to the class declaration and serves other users too.

I put the rule into one small function, HeadAtPosition, which returns order[i] for a position inside the table and i otherwise. A null order also gives i, which matches the way FillInkSequence already treats a missing table. FillInkSequence can then compute its index with one expression for both cases: without a table, four times i / 4 plus i % 4 is simply i, so its callers that pass nullptr get the same entries as before. With the bound check in there, GetInkSequenceInHeadOrder no longer needs to shorten h.

For the grille distances, the plain and the head-order getter hold the same loop, apart from the limit of 128 and which head they read. I move that loop into a file-local FillGrilleSpacing with an optional order table, so a head past the table goes through exactly the code that GetGrilleSpacing uses. It calls only public getters of the store, so it does not have to be a member. The first element is still cleared whatever count is, and that comment moves along with the code. Both getters keep their null checks, and the head-order ones still hold lock_ while the table is filled and read.

Take a count of 130 and a right grille distance of 2.54 for head 129. Today the loop ends after i = 127, so right[129] keeps the caller's old value. With the new rule, position 129 reads head 129 and right[129] becomes 2.54 / 25.4, which is 0.1. For ink, take h = 129. Today the count is cut to 512 and places 512 to 515 are not touched. Afterwards they come from entries 512 to 515, and if such an entry is -1, blankToRow turns it into the row number, so four blank entries give 0, 1, 2, 3.

For 128 heads or fewer nothing changes, because each position is inside the table and still reads order[i]. A zero or negative count still runs no loop. The one thing a caller can notice is that a request above 128 now writes its full length, so its buffer needs room for count values, or for 4 * h bytes of ink sequence, just as with the plain variants. Whether any caller passes a larger count with a smaller buffer still has to be checked, though I consider it unlikely.

A test should fill the arrays with a marker value, ask for 130 heads and check that no marker is left past position 127. It should also compare those places with the plain getters' results. A second case with exactly 128 heads in an interleaved order should pin that the last place still follows the table, and a count of 0 should still clear the first grille element.

@@ -22,6 +22,13 @@
     char key[64];
     std::snprintf(key, sizeof key, pattern, a, b);
     return key;
+}
+
+// The head whose values belong at position i. Without an order table, and past the 128 places of
+// the table, a head keeps its own position.
+int HeadAtPosition(const uint8_t* order, int i)
+{
+    return order && i < CParamStore::kHeadTableSize ? order[i] : i;
 }
 }  // namespace
 
@@ -151,33 +158,36 @@
     return static_cast<int>(int64_t{n} - sum + int64_t{m} * g * kNozzlesPerRow);
 }
 
-void CParamStore::GetGrilleSpacing(double* right, double* left, int count)
-{
-    if (!right || !left)
-        return;
+namespace {
+// Writes count values to each array, in inches; order may be null for the plain head order.
+void FillGrilleSpacing(CParamStore& store, double* right, double* left, int count, const uint8_t* order)
+{
     // The first element is cleared whatever count is, so both arrays need room for at least one
     // value even when count is 0.
     right[0] = 0.0;
     left[0] = 0.0;
     for (int i = 0; i < count; ++i) {
-        right[i] = GetHeadGrilleSpaceRight(i) / kMmPerInch;
-        left[i] = GetHeadGrilleSpaceLeft(i) / kMmPerInch;
-    }
-}
-
+        const int head = HeadAtPosition(order, i);
+        right[i] = store.GetHeadGrilleSpaceRight(head) / kMmPerInch;
+        left[i] = store.GetHeadGrilleSpaceLeft(head) / kMmPerInch;
+    }
+}
+}  // namespace
+
+void CParamStore::GetGrilleSpacing(double* right, double* left, int count)
+{
+    if (!right || !left)
+        return;
+    FillGrilleSpacing(*this, right, left, count, nullptr);
+}
+
+// Heads past the order table follow in plain order, so count values are always written.
 void CParamStore::GetGrilleSpacingInHeadOrder(double* right, double* left, int count)
 {
     if (!right || !left)
         return;
-    right[0] = 0.0;
-    left[0] = 0.0;
     ScopedLock guard(&lock_);  // the order table is refilled by every caller
-    const uint8_t* order = GetHeadInterleaveTable();
-    // The head order table has 128 places.
-    for (int i = 0; i < count && i < kHeadTableSize; ++i) {
-        right[i] = GetHeadGrilleSpaceRight(order[i]) / kMmPerInch;
-        left[i] = GetHeadGrilleSpaceLeft(order[i]) / kMmPerInch;
-    }
+    FillGrilleSpacing(*this, right, left, count, GetHeadInterleaveTable());
 }
 
 namespace {
@@ -205,12 +215,12 @@
 }
 
 // With an order table the rows move in blocks of four: if order[0] is 2, the first four places
-// come from entries 8 to 11. With blankToRow a -1 is replaced by the row's own number within its
-// head; without it the -1 reaches the caller.
+// come from entries 8 to 11. Blocks past the table stay in place. With blankToRow a -1 is replaced
+// by the row's own number within its head; without it the -1 reaches the caller.
 void CParamStore::FillInkSequence(int8_t* buffer, int count, bool blankToRow, const uint8_t* order)
 {
     for (int i = 0; i < count; ++i) {
-        const int index = order ? kRowsPerHead * order[i / kRowsPerHead] + i % kRowsPerHead : i;
+        const int index = kRowsPerHead * HeadAtPosition(order, i / kRowsPerHead) + i % kRowsPerHead;
         int8_t v = InkSequenceEntry(index);
         if (blankToRow && v == -1)
             v = static_cast<int8_t>(i % kRowsPerHead);
@@ -229,10 +239,8 @@
     if (!buffer)
         return;
     ScopedLock guard(&lock_);  // the order table is refilled by every caller
-    const uint8_t* order = GetHeadInterleaveTable();
-    // The head order table has 128 places.
-    const int heads = h < kHeadTableSize ? h : kHeadTableSize;
-    FillInkSequence(buffer, kRowsPerHead * heads, true, order);
+    // Heads past the order table follow in plain order, so all 4 * h places are written.
+    FillInkSequence(buffer, kRowsPerHead * h, true, GetHeadInterleaveTable());
 }
 
 // Writes the same sequence twice, so the buffer needs 8 * h places. Blank entries stay -1 here,
